Template updates wait without end when a package server goes silent. If a connection stays open but delivers no data, the download stays outstanding and so does the whole update cycle.

When no package of the cycle brings any data for a while, the outstanding downloads should be stopped and count as failed, so that the cycle can end and a later one can fetch the same versions again. The wait is 60 seconds by default. The setting "Reports/StallSeconds" changes it, taking 1 to 86400 seconds; any other value means the default. Slow downloads that keep moving must not be cut off.

Each package reply goes into `d->downloads` and leaves it in `downloadFinished` or in `reset`. Between those points the code reacts only to what the reply reports: `metaDataChanged` checks the declared length, and `readyRead` passes the body on. If the server accepts the connection and then says nothing, neither signal arrives, and `finished` may never come either. No timer covers that case, so the entry stays in `d->downloads`. The cycle is meant to close with `templatesUpdated`, so it stays open for as long as the silence lasts, and a further `start()` probably does nothing while the manager is busy.

The obvious tool is a time limit on each request, but it fits badly here. `QNetworkAccessManager` runs only about six requests to one host in parallel and queues the rest. With ten packages on a slow link, the seventh can wait longer than a minute before its turn, although the server is working normally. A clock of its own, started when the request is made, would stop a download that has not had a chance to begin. A limit on total download time is no better, because it punishes slow links rather than silent servers.

So I want one timer for all downloads of the cycle. It starts when a package is requested, starts again when any reply brings data, and starts again when a download ends while others remain. It stops once `d->downloads` is empty. The price is that one silent download is tolerated while its neighbours still deliver data, and the count towards its end only begins after the last activity. That seems right to me, since the cycle could not end before those neighbours anyway.

When the timer fires, I abort every outstanding reply and leave the bookkeeping to `downloadFinished`, which is already connected to the manager's `finished` signal. An aborted reply carries an error, so it should take the ordinary failure path, which has to delete the partial file and mark the cycle as failed. I deliberately do not set the `refusal` text of `PackageFile`. That field says why a download was stopped as unwelcome, and it probably also makes the version be skipped later. A silent server says nothing about the package, so the next cycle should be free to ask for it again.

The order of calls needs care. `abort()` can deliver `finished` before it returns, so `d->downloads` may shrink while I walk through the replies. I therefore iterate over a copied key list, as `reset` does. In the `readyRead` handler I restart the timer before calling `onPackageData`, because that call may itself stop the reply and end the cycle, and touching the manager's state afterwards would be unwise. `reset` has to stop the timer as well, or it would fire later with nothing left to stop and write a misleading warning.

The length of the wait comes from the `QSettings` object the manager already holds, which may be null. Reading it when a download is made means that a changed value applies to the next package request without a restart. With "Reports/StallSeconds" at 5 the interval is 5000 ms. With 0, an empty value, the text "abc" or 90000 it is 60000 ms. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`.

Take a server that accepts the request for one package and sends nothing, with the setting at 1. Today the reply stays in `d->downloads` for as long as the connection is held open. With the timer, the reply is aborted after about one second, `downloadFinished` takes it out, and the cycle can report its failure. A server that sends a small piece every half second is never stopped under the same setting, because each piece restarts the count.

A test should pin down both of these servers, using a settings object with the value 1. For the silent one it should expect `templatesUpdated(true)`, `isBusy()` false and no package file left behind, and then a second `start()` that requests the same version again. A third case should call `reset()` during the silence and check that no signal follows after the wait has passed.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
 #include <QtDebug>
 
@@ -31,6 +32,17 @@
 const QString Tag = QStringLiteral("[ReportsDownloadManager]");
 // Template packages are descriptions and layouts: a few megabytes at most.
 constexpr qint64 DefaultMaxPackageBytes = qint64(64) << 20;
+constexpr int DefaultStallSeconds = 60;
+constexpr int MaxStallSeconds = 24 * 60 * 60;
+
+// How long the downloads may bring no data, in milliseconds:
+// "Reports/StallSeconds" when it lies between 1 and a day, else the default.
+int stallMsecs(const QSettings *settings)
+{
+    const int seconds = settings ? settings->value(QStringLiteral("Reports/StallSeconds")).toInt() : 0;
+    const bool usable = seconds > 0 && seconds <= MaxStallSeconds;
+    return (usable ? seconds : DefaultStallSeconds) * 1000;
+}
 
 ReportTemplateStore cacheStore()
 {
@@ -125,6 +137,17 @@
     QSettings *settings = nullptr;
     QNetworkAccessManager network;
     QHash<QNetworkReply *, int> downloads;
+    // One clock for all downloads: a package may have to wait for its turn
+    // behind others, so only a silence of all of them is a stall.
+    QTimer stall;
+    // Counts anew after a sign of life; stops with the last download.
+    void watchStall()
+    {
+        if (downloads.isEmpty())
+            stall.stop();
+        else
+            stall.start();
+    }
     // The file each download streams into, and why it was stopped (empty
     // while it is welcome).
     struct PackageFile
@@ -165,6 +188,16 @@
     d->network.setObjectName(QStringLiteral("reportTemplates"));
     d->network.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     connect(&d->network, &QNetworkAccessManager::finished, this, &ReportsDownloadManager::downloadFinished);
+    d->stall.setSingleShot(true);
+    connect(&d->stall, &QTimer::timeout, this, [this] {
+        const QList<QNetworkReply *> replies = d->downloads.keys();
+        qWarning().noquote() << Tag << "No package data for" << d->stall.interval() / 1000
+                             << "seconds, downloads stopped:" << replies.size();
+        // finished follows each abort and fails that download; its version
+        // is not refused, so a later cycle may fetch it again.
+        for (QNetworkReply *reply : replies)
+            reply->abort();
+    });
 }
 
 ReportsDownloadManager::~ReportsDownloadManager()
@@ -206,6 +239,7 @@
     ++d->run;
     const QList<QNetworkReply *> replies = d->downloads.keys();
     d->downloads.clear();
+    d->stall.stop();
     for (QNetworkReply *reply : replies) {
         // A package cut short is no package: its file goes.
         const ReportsDownloadManagerPrivate::PackageFile package = d->files.take(reply);
@@ -334,7 +368,11 @@
         if (length.isValid() && length.toLongLong() > d->maxPackageBytes)
             refusePackage(reply, QStringLiteral("the server declares %1 bytes").arg(length.toLongLong()));
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onPackageData(reply); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        d->watchStall();
+        onPackageData(reply);
+    });
+    d->stall.start(stallMsecs(d->settings));
 }
 
 void ReportsDownloadManager::onPackageData(QNetworkReply *reply)
@@ -388,6 +426,7 @@
     // The rest of the body, which may have come with the end.
     onPackageData(reply);
     const int id = d->downloads.take(reply);
+    d->watchStall();
     const ReportsDownloadManagerPrivate::PackageFile package = d->files.take(reply);
     const PBReportTemplate *entry = nullptr;
     for (const PBReportTemplate &t : d->list.templates()) {
